"Completa schema" mishandles a successful search that leaves the grid as it was. If the grid already holds exactly the words found, the crossword is still marked as changed, so the user may be asked to save work that nobody touched. If the fill found is refused because it does not suit the grid, the command ends without a word. In both cases the crossword and its changed state should stay as they were, and a message in Italian should tell the user what happened. A fill that does change the crossword must keep working as it does today, as one undoable change.

The Filled case treats every successful search as a change. It copies `doc_` into `before`, calls `fill::ApplyCompleteFill`, sets `doc_.ChangedFlag = true` and runs `EditCycle` with the label "Completa schema". Nothing between the apply and the flag asks whether the document differs from `before`. `ApplyCompleteFill` returns false only when the result is not a fill of this grid, so true means that the result was accepted, not that it altered anything.

That matters because the search keeps every letter already in the grid. On a grid that is already full of words the search accepts, the only fill it can return is the grid itself. The easiest way to get there is to run the command twice: the second run should find the first run's words in place. The undo history does not record a change that changed nothing, so the user ends up with a crossword marked as changed and no undo step that explains why.

The second weak spot is the same line's `return` when `ApplyCompleteFill` gives false. The document is untouched, which is right, but the progress window has closed by itself and no message follows. The user cannot tell this from a command that did nothing. It should be rare, since the search ran on a copy of the same document, but a silent end is the wrong answer to a search that may have taken a long time.

For the first problem I want to compare the crossword before and after the apply. `fill::GridCells` against `result.rows` would be one way, but it looks only at cell characters, while `ApplyCompleteFill` may also empty clues. `document::CrosswordState` already describes what an undo step restores, namely the lines, the sizes and the clues that are not empty, and it has an equality operator. If the two states are equal there is nothing to undo and nothing new to save, which is exactly the question here. I prefer that to a second, narrower definition of "unchanged" in this command. `document/history.h` declares it, and I include that header directly because the file now uses it by name.

The comparison has to come after the apply and before the flag is set. Restoring the old `ChangedFlag` after `EditCycle` would be worse: the cycle marks the crossword as changed itself and rewrites the working file, all for an identical grid. When the states match I skip the cycle altogether. The flag then keeps its earlier value, which also covers a crossword that already had unsaved changes: it stays marked as changed.

Take a saved crossword, with `ChangedFlag` false, whose slots all hold words the search accepts. Today the apply returns true, the flag becomes true and `EditCycle` runs. With the check, `SameCrossword(before, doc_)` is true, an information box says that the grid is already complete, and the flag is still false. Now take the same crossword with one cell empty. The apply writes a letter there, the grid line differs, the states are unequal, and the command goes on to the flag and to `EditCycle` with the same label as now.

Both new messages follow the conventions of the command: the title "Completa schema", a single OK button, and Windows-1252 bytes for the accented letters. The full grid gets the information icon because nothing went wrong, and the refused fill gets the exclamation icon. The comment at the top of the file says that the crossword changes only when the fill succeeds. That has to become more precise, because a successful fill can now also leave the crossword alone and say so.

A test should run the command on a saved, full grid and check that `ChangedFlag` stays false, that the history gains no step and that one message is shown. A second test should start with the flag already true and see it stay true. A third should leave at least one cell empty and confirm that there is a single undo step and no message. The refused fill is harder to reach through the window, since the command creates its own dialog, so I expect to check that branch by reading it.

@@ -1,13 +1,16 @@
 // Form1's "&Completa schema ...": every slot of 3 or more letters gets a
 // word of the vocabulary, the runs of two cells a word of COPPIE.TXT where
 // one fits, found off the window's thread behind the window that asks the
-// quality. The crossword changes only when the fill succeeds, and then as
-// one change through the edit cycle.
+// quality. The crossword changes only when the fill succeeds and differs
+// from what the grid holds already, and then as one change through the edit
+// cycle. A fill that leaves the crossword as it was is no change: the user
+// is told, and the crossword does not count as changed for it.
 
 #include "editor/form1.h"
 
 #include "dialogs/complete_fill_dialog.h"
 #include "document/file_io.h"
+#include "document/history.h"
 #include "fill/complete_fill.h"
 
 #include <cmath>
@@ -23,6 +26,12 @@
 
 // The quality chosen last, until the program ends.
 int lastQuality = fill::DefaultQuality;
+
+// True when the two hold the same lines, sizes and clues, which is all that
+// an undo step would restore: going from one to the other is no change.
+bool SameCrossword(const document::Crossword& before, const document::Crossword& after) {
+    return document::CrosswordState::Of(before) == document::CrosswordState::Of(after);
+}
 
 } // namespace
 
@@ -50,7 +59,20 @@
     switch (result.outcome) {
     case fill::CompleteFillOutcome::Filled: {
         const document::Crossword before = doc_;
-        if (!fill::ApplyCompleteFill(doc_, result)) return;
+        if (!fill::ApplyCompleteFill(doc_, result)) {
+            messages_.Show("Il riempimento trovato non corrisponde a questo schema e non \xE8 stato "
+                           "scritto. Lo schema non \xE8 cambiato.",
+                           platform::Buttons::Ok, "Completa schema", platform::Icon::Exclamation);
+            break;
+        }
+        // A grid that was full already gets its own words back: nothing to
+        // save and nothing to undo, so the changed flag stays as it was.
+        if (SameCrossword(before, doc_)) {
+            messages_.Show("Lo schema \xE8 gi\xE0 completo: il riempimento trovato \xE8 uguale a quello "
+                           "presente. Lo schema non \xE8 cambiato.",
+                           platform::Buttons::Ok, "Completa schema", platform::Icon::Information);
+            break;
+        }
         doc_.ChangedFlag = true;
         EditCycle(before, "Completa schema");
         break;
